Several console front-end tests can pass while the behaviour they describe is wrong, and some would hang or throw instead of failing cleanly. The loop tests compare the total time slept, not when each tick comes. The credits test cannot tell whether the credits appear on setting the text or on showing the box. The summary check breaks on output that is too short. Tighten these checks so that order and timing count, and make a loop that ignores an interrupt or a failed activation fail its test. Also cover a timer switched off by its own tick, an exception leaving a tick, and a label set to blanks.

The weakness in these tests is that they look at the end result where their comments make claims about the course of events. The loop test says that 3000 ms slept means one 1000 ms wait per tick, but `Slept` is only a running sum. A total says nothing about how the waits and the ticks are interleaved, so the check is weaker than the comment beside it.

A concrete wrong loop shows this. Suppose the loop ticked three times immediately and then slept 3000 ms. `Seen` would still be {2, 1, 0}, `Activations` would be 1 and `Slept` would be 3000, so the present test passes. If the value of `Slept` is recorded at each tick, that loop gives {0, 0, 0}, while the intended one gives {1000, 2000, 3000}. The comparison then fails exactly when the timing is wrong.

The interrupt tests have a second problem. In the countdown test the handler sets `W.Interrupt` on the second tick and never calls `Terminate`. If the front-end ignored the interrupt, the loop would have no reason to stop, and because the sleep callback does not really wait, the test would spin instead of reporting a failure. The test for an interrupt during the run has the same shape: its handler only increments `Ticks`.

The failing activation is similar. It enables the timer and then throws, with no `OnTimer` set at all. If the loop carried on after showing the exception, each tick would do nothing and the test would not return. So the very regression that the comment rules out, waiting for a tick after the exception, is the one that the test cannot report.

I therefore want one place in `ConsoleWindow` that installs the tick handler. `HandleTicks` notes `Slept` in `TickTimes`, stops the loop at the tenth tick, and passes the tick's number, counted from 1, to an optional callback. The longest run that these tests expect has three ticks, so a limit of ten never affects a correct loop. With a broken interrupt the countdown test ends with ten entries in `TickTimes` instead of {1000, 2000}, which is a readable failure.

The limit relies on `Terminate` itself working, so it cannot rescue a loop that ignores `Terminate`. I accept that, because the alternative is to throw out of the handler or out of the sleep callback. The loop is meant to catch and display exceptions from handlers, so a throw there would mix the safety stop with the behaviour under test.

I also considered recording each argument of the sleep callback and comparing that list with {1000, 1000, 1000}. That would tie the tests to how the front-end splits its wait, and it is free to sleep in shorter slices so that it notices Ctrl+C sooner. Reading `Slept` at each tick pins the interval that a user would notice and leaves the slicing open.

The credits test has an ordering gap of a different kind. Its comment says that the credits are printed when the memo first becomes visible, not when its text is set. `SetText` and `SetVisible(true)` follow each other directly, though, with no check between them. A front-end that printed in `SetText` and stayed silent in `SetVisible` would produce the same stream, beginning with "Desert pack\nby Somebody\n".

For this I add `NewOut`, which returns only what has been written to `Out` since its previous call. After `SetText` it must return an empty string, and after `SetVisible(true)` it must return the two credit lines. I prefer this to clearing the stream, because `Out` keeps its full content and a test can still compare the whole of it at the end. The position already read is one counter kept next to the stream.

The same helper puts a check around the label steps that should print nothing. The console front-end's own description says that a label cleared to blanks prints nothing, but this test clears `Label2` only with an empty string. I add a caption of four spaces, which is also the caption that the labels start with. After setting the same caption again, the empty one and the blank one, `NewOut` must return an empty string.

The summary check in the Finish test computes `Out.size() - Summary.size() - 2` in unsigned arithmetic. When `Out` is shorter than the summary plus two characters, for instance because the summary was not printed, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The reader would then see an unexpected exception rather than the missing summary. Asserting the length first turns that case into an ordinary failure.

The check also proves less than its comment says. It looks for a newline before the summary, which an erased bar followed by an empty line would satisfy as well. Since `SetMax(4)` leaves the position at 0, I expect the output to end with `BarText(0, 4, 0)`, a newline, the summary and a final newline. This contains the present suffix, so nothing that is verified today is lost.

Two loop cases deserve their own tests. A timer that its second tick disables should end the loop after ticks at 1000 and 2000 ms, because with no enabled timer nothing more can happen. An exception that leaves a tick should appear as the standard box, just like one that leaves the activation. In that second test I disable the timer before throwing, so it pins the display of the exception without also deciding whether the front-end stops on its own after a failed tick. For the failing activation I additionally check `ExceptionShown`, which the front-end interface defines as true once that box has been shown.

Since only test code changes, the main risk is to expect more than the front-end promises. For that reason I keep the interrupt during the run at "no tick happened" and do not state how long the loop may have waited before it noticed the request. The existing totals of 3000 and 2000 ms stay next to the tick times, because together they show that no further wait follows the last tick. The new helpers need `<functional>`, `<utility>` and `<vector>`, and I include `<stdexcept>` and `<string>` directly as well, since the tests use both.

@@ -5,7 +5,12 @@
 // during the countdown, and the engine's reports routed into the controls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/frontend/ConsoleFrontEnd.h"
 #include "installer/EngineBridge.h"
@@ -27,9 +32,34 @@
       Control->SetListener(&FrontEnd);
   }
 
+  // What Out got since the last call, so that a test can tie each line to the step that printed
+  // it. Out itself keeps everything.
+  std::string NewOut() {
+    const std::string All = Out.str();
+    const size_t From = std::exchange(OutSeen, All.size());
+    return All.substr(From);
+  }
+
+  // Installs the timer's handler. Each tick notes in TickTimes how many milliseconds had been slept
+  // by then and calls OnTick, when given, with the number of the tick, counted from 1. A loop that
+  // should have ended long ago is terminated at tick kMaxTicks, so its test fails instead of
+  // hanging.
+  void HandleTicks(std::function<void(int)> OnTick = nullptr) {
+    Timer.OnTimer = [this, Handler = std::move(OnTick)] {
+      TickTimes.push_back(Slept);
+      if (TickTimes.size() >= kMaxTicks) FrontEnd.Terminate();
+      if (Handler) Handler(static_cast<int>(TickTimes.size()));
+    };
+  }
+
+  // More ticks than any test here expects.
+  static constexpr size_t kMaxTicks = 10;
+
   std::ostringstream Out;
   std::ostringstream Err;
+  size_t OutSeen = 0;
   int Slept = 0;
+  std::vector<int> TickTimes;
   bool Interrupt = false;
   // Declared after the streams and counters its console points into and before the controls that
   // report to it. Members are built in declaration order and destroyed in reverse, so the controls
@@ -67,11 +97,17 @@
   // The credits are printed line by line when the memo first becomes visible, not when its text is
   // set.
   W.Memo.SetText("Desert pack\r\nby Somebody");
+  EXPECT_EQ(W.NewOut(), "");
   W.Memo.SetVisible(true);
+  EXPECT_EQ(W.NewOut(), "Desert pack\nby Somebody\n");
   W.Label1.SetCaption("Scanning textures.bin ...");
+  EXPECT_EQ(W.NewOut(), "Scanning textures.bin ...\n");
   W.Label2.SetCaption("ROTOR");
+  EXPECT_EQ(W.NewOut(), "ROTOR\n");
   W.Label2.SetCaption("ROTOR");  // unchanged: nothing printed
   W.Label2.SetCaption("");       // cleared: nothing printed
+  W.Label2.SetCaption("    ");   // only blanks: nothing printed
+  EXPECT_EQ(W.NewOut(), "");
   W.Label1.SetCaption("All done.");
   W.Memo.SetVisible(false);
   W.Memo.SetVisible(true);  // the credits appear once
@@ -152,8 +188,11 @@
     Terminal.Bar.SetMax(4);
     EXPECT_EQ(Terminal.FrontEnd.Finish(&Summary, true), 1);
     const std::string Out = Terminal.Out.str();
-    // The bar keeps its own line; the summary comes below it.
-    EXPECT_EQ(Out.substr(Out.size() - Summary.size() - 2), "\n" + Summary + "\n");
+    // The bar keeps its own line; the summary comes below it. The length is checked first, so a
+    // missing summary is a plain failure and not a position outside the string.
+    const std::string Expected = TConsoleFrontEnd::BarText(0, 4, 0) + "\n" + Summary + "\n";
+    ASSERT_GE(Out.size(), Expected.size());
+    EXPECT_EQ(Out.substr(Out.size() - Expected.size()), Expected);
   }
 }
 
@@ -161,19 +200,21 @@
   ConsoleWindow W;
   int Activations = 0;
   std::vector<int> Seen;
-  // Tag counts down from 3; the third tick reaches 0 and terminates. The 3000 ms slept means one
-  // 1000 ms wait per tick.
+  // Tag counts down from 3; the third tick reaches 0 and terminates. The tick times show one
+  // 1000 ms wait before each tick, and the 3000 ms slept in all that none follows the last.
   W.Timer.Tag = 3;
-  W.Timer.OnTimer = [&] {
+  W.HandleTicks([&](int) {
     if (--W.Timer.Tag <= 0) W.FrontEnd.Terminate();
     Seen.push_back(W.Timer.Tag);
-  };
+  });
   W.FrontEnd.Run({[&] {
     ++Activations;
+    EXPECT_EQ(W.Slept, 0);  // the activation comes before the first wait
     W.Timer.SetEnabled(true);
   }});
   EXPECT_EQ(Activations, 1);
   EXPECT_EQ(Seen, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(W.TickTimes, (std::vector<int>{1000, 2000, 3000}));
   EXPECT_EQ(W.Slept, 3000);
   EXPECT_TRUE(W.FrontEnd.Terminated());
 }
@@ -186,6 +227,7 @@
   EXPECT_EQ(Quiet.Out.str(), "All done.\n");
 
   ConsoleWindow Failing;
+  Failing.HandleTicks();
   // The exception escapes activation after the timer is enabled. Run shows it on Err with the full
   // stop added and ends without waiting for a tick.
   Failing.FrontEnd.Run({[&] {
@@ -193,14 +235,39 @@
     throw std::runtime_error("Bitmap image is not valid");
   }});
   EXPECT_EQ(Failing.Err.str(), "error: Skinwright import module: Bitmap image is not valid.\n");
+  EXPECT_TRUE(Failing.FrontEnd.ExceptionShown());
+  EXPECT_EQ(Failing.TickTimes, std::vector<int>());
   EXPECT_EQ(Failing.Slept, 0);
 }
 
+TEST(ConsoleFrontEnd, LoopEndsWhenATickDisablesTheTimer) {
+  ConsoleWindow W;
+  // Nothing calls Terminate here: the loop ends because no timer is enabled after the second tick.
+  W.HandleTicks([&](int Number) {
+    if (Number == 2) W.Timer.SetEnabled(false);
+  });
+  W.FrontEnd.Run({[&] { W.Timer.SetEnabled(true); }});
+  EXPECT_EQ(W.TickTimes, (std::vector<int>{1000, 2000}));
+  EXPECT_EQ(W.Slept, 2000);
+}
+
+TEST(ConsoleFrontEnd, ExceptionEscapingATickIsShown) {
+  ConsoleWindow W;
+  // The tick disables the timer before it throws, so the loop has nothing left to wait for.
+  W.HandleTicks([&](int) {
+    W.Timer.SetEnabled(false);
+    throw std::runtime_error("Disk full");
+  });
+  W.FrontEnd.Run({[&] { W.Timer.SetEnabled(true); }});
+  EXPECT_EQ(W.Err.str(), "error: Skinwright import module: Disk full.\n");
+  EXPECT_TRUE(W.FrontEnd.ExceptionShown());
+  EXPECT_EQ(W.TickTimes, std::vector<int>{1000});
+}
+
 TEST(ConsoleFrontEnd, InterruptDuringTheRunLetsItFinishThenEnds) {
   ConsoleWindow W;
   bool Finished = false;
-  int Ticks = 0;
-  W.Timer.OnTimer = [&] { ++Ticks; };
+  W.HandleTicks();
   W.FrontEnd.Run({[&] {
     // Ctrl+C seen while the activation pumps messages does not abort it: the rest still runs and
     // prints. The loop then ends before the enabled timer ticks.
@@ -211,19 +278,19 @@
     Finished = true;
   }});
   EXPECT_TRUE(Finished);
-  EXPECT_EQ(Ticks, 0);
+  EXPECT_EQ(W.TickTimes, std::vector<int>());
   EXPECT_EQ(W.Out.str(), "Saving textures file ...\n");
 }
 
 TEST(ConsoleFrontEnd, InterruptDuringTheCountdownEndsAtOnce) {
   ConsoleWindow W;
-  int Ticks = 0;
-  W.Timer.OnTimer = [&] {
-    // The interrupt is raised in the second tick, so no third wait follows: 2 ticks and 2000 ms.
-    if (++Ticks == 2) W.Interrupt = true;
-  };
+  W.HandleTicks([&](int Number) {
+    // The interrupt is raised in the second tick, so no third wait follows: ticks after 1000 and
+    // 2000 ms, and 2000 ms slept in all.
+    if (Number == 2) W.Interrupt = true;
+  });
   W.FrontEnd.Run({[&] { W.Timer.SetEnabled(true); }});
-  EXPECT_EQ(Ticks, 2);
+  EXPECT_EQ(W.TickTimes, (std::vector<int>{1000, 2000}));
   EXPECT_EQ(W.Slept, 2000);
 }
 
